In a gift row, the label with the codes left (`remain_numLab`) is as wide as its text, and the instructions button is placed to the right of it. A very long share therefore pushes the button under the claim button, or past the card's right edge, where it is hard to read or tap. Please make sure the instructions button always ends before the claim button, with the same clearance the pack name has. An overlong share should be cut short, whether or not the instructions button is shown. Rows with ordinary shares must look as they do now.

The row places its instructions button relative to the text before it. `remain_numLab()` gives its label a left edge, a top and a height but no width, and the comment there says that the label is as wide as its text. `desribeBtn()` then puts its left edge `w(40)` after the label's right edge and takes a fixed width of `w(220)`. Nothing limits the sum, so the button's position depends entirely on how long the text is.

That text is not fixed by this class. The page sets it to "剩余 " followed by the share of codes left, and the share is data. A share such as 66.66% is short and causes no trouble. A value with many decimals, or one that carries some wording, makes the label wider and moves the button to the right by the same amount. The pack name already has protection against this: its right edge stays clear of the claim button by the button's margin, its width and a gap of 30.

An example shows the effect. On a 360-point screen, design pixels convert to a third, truncated, so `w(44)` is 14, `w(40)` is 13 and `w(220)` is 73. Suppose the card is 340 points wide. The claim button, with a right margin of 10 and a width of 58, spans 272 to 330. If the share's text is 240 points wide, the label ends at 254 and the instructions button spans 267 to 340, so it covers the claim button's whole horizontal range. At 300 points of text it spans 327 to 400, which is mostly outside the card. Whether the two buttons also meet vertically depends on the claim button's top and height, which still have to be checked, but running past the card is wrong in any case.

The simplest idea is to give the label a right edge, as the name has. That does not work here, because an axis with two edges is stretched between them. The label would then always take the full room, and the instructions button would sit far from a short share. A fixed width has the same fault. What I need is the fitting width with an upper limit, and `Anchors` has no relation for a maximum.

Pinning the instructions button to the right instead would keep it inside the card, but it would move in every ordinary row, and a long label could still run beneath it. I want ordinary rows to stay exactly where they are, so the limit belongs to the label and the button keeps following it.

The anchors take the view's fitting size when an axis has a position and no size, and `sizeThatFits` is virtual. So I use a small `Label` subclass, local to this file, that asks `Label::sizeThatFits` and reduces only the width to the room available. The member stays a shared pointer to `Label`, so the accessor's type and its use by the page do not change. The subclass leaves `className()` alone, so it still reports "Label". A label has one line and truncates its tail by default, so a share that is too long should end in an ellipsis.

The room is the card's width less the text's left margin, the gap before the instructions button, that button's width and the clearance for the claim button. With the 340-point card this is 340 - 14 - 13 - 73 - 78, which is 162. Text of 240 points is now held to 162, so the label ends at 176 and the button spans 189 to 262, leaving 10 points before the claim button at 272. Text of 300 points gives the same positions. Text of 63 points stays at 63, and the button spans 90 to 163 as before.

These distances are now needed both where the views are anchored and where the limit is computed. If they were written twice, a later change to the button's width could silently break the limit. I therefore give each one a small function next to `receiveRight()` and `receiveWidth()`, and use it in both places. The name's right inset takes the shared clearance too, with an unchanged value.

I read the card's width from the label's superview rather than deriving it from the screen, so the limit follows the card's real size. Without a superview there is nothing to limit against, and the natural size is returned. Before the card has a size the room would be negative, so I hold it at zero; the layout pass that follows once the card is sized should then give the proper width. The limit also applies when the page hides the instructions button. This keeps the share's line the same in both kinds of row, at the cost of cutting a very long share slightly earlier than strictly necessary there.

A test should lay out a row with a very long share and check that the instructions button's right edge is no further right than the claim button's left edge, and that `isTextTruncated()` is true for the label. A second case with a share such as 66.66% should check that the label is not truncated and that its width equals the fitting width of a plain label with the same text and font. The full text should still be returned by `text()`, because only the width is limited.

@@ -15,12 +15,15 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 using namespace design;
 
 namespace {
 
-// The claim button's size and margins, which the name's right edge keeps clear of.
+// The claim button's right margin and width, which the name and the instructions button keep clear
+// of.
 double receiveRight()
 {
     return w(30);
@@ -30,6 +33,47 @@
 {
     return w(176);
 }
+
+// How far before the card's right edge the name and the instructions button end at the latest: the
+// claim button's margin, its width and a gap of 30.
+double receiveClearance()
+{
+    return receiveRight() + receiveWidth() + w(30);
+}
+
+// Where the name and the codes left start, from the card's left edge.
+double textLeft()
+{
+    return w(44);
+}
+
+// The gap between the codes left and the instructions button, and that button's width.
+double desribeGap()
+{
+    return w(40);
+}
+
+double desribeWidth()
+{
+    return w(220);
+}
+
+// The codes left: as wide as its text, but no wider than leaves room in the card for the
+// instructions button, which follows it, before the claim button. A longer text is truncated.
+class RemainLabel : public Label {
+public:
+    Size sizeThatFits(Size size) const override
+    {
+        Size fitting = Label::sizeThatFits(size);
+        if (const View* card = superview()) {
+            const double taken = textLeft() + desribeGap() + desribeWidth() + receiveClearance();
+            // A card that is not laid out yet has no room at all, not a negative one.
+            const double room = std::max(card->bounds().width() - taken, 0.0);
+            fitting.width = std::min(fitting.width, room);
+        }
+        return fitting;
+    }
+};
 
 } // namespace
 
@@ -61,9 +105,9 @@
         // The right inset is 30 + 176 + 30 = 236: the button's margin, its width and a gap of 30,
         // so a long name ends before the button.
         m_giftbagNameLab->anchors()
-            .left(parent().left(), w(44))
+            .left(parent().left(), textLeft())
             .top(parent().top(), h(50))
-            .right(parent().right(), -(receiveRight() + receiveWidth() + w(30)))
+            .right(parent().right(), -receiveClearance())
             .height(h(50));
     }
     return *m_giftbagNameLab;
@@ -75,10 +119,11 @@
         // Makes the name label first, since the anchors below refer to m_giftbagNameLab, which is
         // null until then.
         giftbag_nameLab();
-        m_remainNumLab = View::make<Label>();
+        m_remainNumLab = View::make<RemainLabel>();
         labelText(*m_remainNumLab, "", hex("#999999"), whole(w(34)));
         baseView().addSubview(m_remainNumLab);
-        // No width: the label is as wide as its text.
+        // No width: the label takes its fitting size, which is its text's width up to the limit
+        // that RemainLabel sets. A right edge here would stretch a short text's label instead.
         m_remainNumLab->anchors().left(of(m_giftbagNameLab).left()).top(of(m_giftbagNameLab).bottom(), h(24)).height(h(36));
     }
     return *m_remainNumLab;
@@ -97,10 +142,11 @@
                 onDesribe(*m_desribeBtn);
         });
         baseView().addSubview(m_desribeBtn);
+        // RemainLabel counts on this gap and width to keep the button clear of the claim button.
         m_desribeBtn->anchors()
-            .left(of(m_remainNumLab).right(), w(40))
+            .left(of(m_remainNumLab).right(), desribeGap())
             .centerY(of(m_remainNumLab).centerY())
-            .width(w(220))
+            .width(desribeWidth())
             .height(h(34));
     }
     return *m_desribeBtn;
